On the narrow small part, the title of a ZUS or tax payment is built only from the two stored title lines. The payer's NIP, the supplementary identifier, the declaration and the tax period are missing there, although the title boxes of the large part carry them, so the slip does not show what was paid. For these payments the narrow title should give the same identifiers as those boxes, in the same order, separated by single blanks and with empty ones left out. Stored title text that those boxes do not carry then drops out, unless no identifier is filled in. Ordinary payments and the boxes themselves must stay as they are.

NarrowPartContent builds its title from row.Tytulem1, cut to 54 characters, a blank, and row.Tytulem2. It does this for each payment alike, without looking at row.Zus or row.Tax. For an ordinary transfer that is right, because those two lines are the whole title. For a ZUS or tax payment the meaning of the title sits mostly in other fields of the row, and this expression reads none of them.

BoxTitleLines shows which fields those are. A ZUS payment puts NipPlatnika, TypIdentUzup and IdentUzup into the first row, and TypWplaty, NrDeklaracji and Deklaracja into the second, with Tytulem2 at the end in the newer layout. A tax payment puts NipPlatnika, TypIdentyfikatora, Rok, TypOkresu and NrOkresu into the first row, and Tytulem1 and Tytulem2 into the second. So the knowledge of what identifies such a payment exists already, but only in the form of padded strings.

Take a tax payment with NipPlatnika "123-456-32-18", TypIdentyfikatora "N", Rok "05", TypOkresu "M", NrOkresu "01", Tytulem1 "PIT-5" and an empty Tytulem2. Today the narrow title is just "PIT-5", which says neither who paid nor for which month. With the change it becomes "1234563218 N 05M01 PIT-5". A newer ZUS payment with the same NIP, "R", "123456785", "S", "01", "012005" and empty titles gives an empty narrow title today, and will give "1234563218 R 123456785 S 01 012005".

The quickest way would be to call BoxTitleLines from the narrow part and squeeze the blanks out of its two results. I decide against it because padding loses the field boundaries. In the second tax row, Tytulem1 takes 7 boxes and Tytulem2 follows with no blank between them, so a symbol that fills all 7 boxes would run into the next field. Squeezing would also change blanks that belong to a field's own text.

The other obvious way is a second set of conditions in NarrowPartContent that names the fields again. That would leave two lists to keep in step, including the order difference between the newer and the older ZUS layout. I prefer to state the list once as data: each field with its text, the number of boxes it takes and the number of blank boxes after it. IdentifierRows returns those lists for both rows, and two small functions turn a list into text, one for boxes and one for a wrapped label.

The box side has to come out character for character as before, because the full print also calls BoxTitleLines. BoxedLine applies FixedWidth to each field and appends its blanks, which is what the present concatenations do by hand. The ZUS first row stays 10 + 1 + 1 + 1 + 14, and the newer second row stays 1 + 1 + 2 + 1 + 6 + 1 + 15, both 27 characters. The older second row keeps its two blanks after TypWplaty and its 12 characters in total.

The tax period needs some care. Rok, TypOkresu and NrOkresu stand side by side in the boxes and are read as one value, so in the narrow title they should not be torn into "05 M 01". I therefore treat them as one field of 7 boxes whose text is already padded piece by piece to 2, 1 and 4. Applying FixedWidth with 7 to that text changes nothing, so the first tax row for the example stays "1234563218", five blanks, "N", three blanks, "05M01" and three blanks, again 27 characters.

For the label, SpacedLine takes each field as the boxes would show it, cut to the same width, trims it and skips it when nothing is left. Cutting is deliberate: the slip should repeat what the order says, not a longer text that the boxes of the large part could not hold. The trim also removes the padding inside the period field when NrOkresu is short or empty, so a yearly period such as "05R" does not drag blanks along. Trimmed2 joins the two rows and leaves no stray blank when one of them is empty.

This has a visible consequence. A ZUS payment no longer shows Tytulem1 in the narrow title, and one in the older layout does not show Tytulem2 either, because the boxes carry neither. Tytulem2 is cut to 15 characters in the newer ZUS layout and to 20 for tax, and Tytulem1 of a tax payment is cut to 7. I accept that, since the aim is for both parts to say the same thing about the same payment.

One case deserves an exception. If the row is marked as ZUS or tax but none of its listed fields is filled, the identifier text is empty, and printing an empty title while the stored lines hold something would be a step back. NarrowTitle therefore falls back to the present expression whenever the identifier text is empty. An ordinary payment reaches the same fallback, because IdentifierRows gives it two empty lists, so its title is produced by the same expression as now, with the 54-character cut intact.

Precedence must not move either. BoxTitleLines tests row.Zus before row.Tax, so a row with both set is laid out as ZUS. IdentifierRows keeps that order, and since both outputs draw on it, the boxes and the narrow title cannot disagree about which kind of payment it is. BoxTitleLines itself still decides between identifiers and plain titles by the two flags, not by whether the lists yield any text. A ZUS row with every field empty therefore still gives blank boxes and not the stored titles.

The length of the new text should be no problem for the label. The longest tax title is 14 + 1 + 7 + 7 + 20 characters plus four blanks, which makes 53, and the longest ZUS title is 55. The present expression can already give more than that from two full title lines, and the label wraps its text. The font and the height of the label are probably configured with such lengths in mind, so I leave its geometry alone.

Little else has to move. The helpers belong in the anonymous namespace, so no declaration changes for other files, and the signature of BoxTitleLines stays as it is. std::vector now appears by name in this source, so I include its header directly. The comments on widths go with the lists they describe, and the comment on BoxTitleLines has to say where the widths now live.

Tests should pin both sides. For the boxes, the two strings of a newer ZUS, an older ZUS and a tax row should be compared in full, blanks included, so that a wrong blank count shows at once. For the narrow title I would check the two examples above, a row with one identifier missing to prove that no double blank appears, a row with both flags set, a ZUS row with only stored titles for the fallback, and an ordinary row with a first line longer than 54 characters.

@@ -5,7 +5,8 @@
  * lines and choosing between them by flags. The upright and narrow small parts share
  * CommonSmallTexts and differ in layout and switches. All three collect through PartBuilder, which
  * silences the labels of a part that is off, and labels that do not apply are still added, so a
- * part keeps the same set of names.
+ * part keeps the same set of names. The identifiers of a ZUS or tax payment are listed once, in
+ * IdentifierRows; the title boxes and the title of the narrow part are both made from that list.
  */
 #include "printing/overprint_content.h"
 
@@ -18,6 +19,7 @@
 #include "printing/print_config.h"
 
 #include <array>
+#include <vector>
 
 namespace dz {
 
@@ -115,6 +117,67 @@
   return date.isValid() ? date.toString(QLatin1String(kDateFormat)) : QString();
 }
 
+// One identifier of a ZUS or tax payment as the title boxes hold it: its text, the number of boxes
+// it takes and the number of boxes left blank after it.
+struct TitleField {
+  QString text;
+  int boxes;
+  int blanksAfter;
+};
+
+// The identifiers of the two title rows, in the order of the form.
+struct TitleRows {
+  std::vector<TitleField> first, second;
+};
+
+// Both rows are empty for an ordinary payment; ZUS goes first if both kinds are set. The numbers
+// decide which box a character falls into, so a changed one shifts everything after it.
+TitleRows IdentifierRows(const TOverprintRow &row) {
+  TitleRows rows;
+  if (row.Zus) {
+    // 10 + 1 + 1 + 1 + 14 fills the 27 boxes of the first title row.
+    rows.first = {{DigitsOnly(row.NipPlatnika), 10, 1}, {row.TypIdentUzup, 1, 1}, {row.IdentUzup, 14, 0}};
+    // The newer layout again makes 27: 1 + 1 + 2 + 1 + 6 + 1 + 15. The older one puts the
+    // declaration before its number and is 12 characters long, which the caller pads.
+    if (row.NewZus)
+      rows.second = {
+          {row.TypWplaty, 1, 1}, {row.NrDeklaracji, 2, 1}, {row.Deklaracja, 6, 1}, {row.Tytulem2, 15, 0}};
+    else
+      rows.second = {{row.TypWplaty, 1, 2}, {row.Deklaracja, 6, 1}, {row.NrDeklaracji, 2, 0}};
+  } else if (row.Tax) {
+    // Year, kind and number of the period stand side by side and are read as one value, so they
+    // make one field of 2 + 1 + 4 boxes.
+    const QString period = FixedWidth(row.Rok, 2) + FixedWidth(row.TypOkresu, 1) + FixedWidth(row.NrOkresu, 4);
+    // 14 + 1 + 1 + 3 + 7 + 1 also makes 27, the last being a blank.
+    rows.first = {{DigitsOnly(row.NipPlatnika), 14, 1}, {row.TypIdentyfikatora, 1, 3}, {period, 7, 1}};
+    rows.second = {{row.Tytulem1, 7, 0}, {row.Tytulem2, 20, 0}};
+  }
+  return rows;
+}
+
+// The fields at their places in the boxes, one character for each box.
+QString BoxedLine(const std::vector<TitleField> &fields) {
+  QString out;
+  for (const TitleField &f : fields)
+    out += FixedWidth(f.text, f.boxes) + QString(f.blanksAfter, QLatin1Char(' '));
+  return out;
+}
+
+// The same fields for a label without boxes: cut as the boxes cut them, one blank between two
+// fields, empty fields left out.
+QString SpacedLine(const std::vector<TitleField> &fields) {
+  QString out;
+  for (const TitleField &f : fields) {
+    const QString text = f.text.left(f.boxes).trimmed();
+    if (text.isEmpty())
+      continue;
+    if (!out.isEmpty())
+      out += QLatin1Char(' ');
+    out += text;
+  }
+  return out;
+}
+
 // The outer trim removes the joining blank when either name is empty.
 QString Trimmed2(const QString &a, const QString &b) {
   return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
@@ -201,30 +264,17 @@
   return FixedWidth(row.Zlk, 2) + FixedWidth(a, 25);
 }
 
-// Starts from the plain titles and replaces them for ZUS and tax payments, with ZUS going first if
-// both are set. The field widths and blanks decide which box a character falls into, so a changed
-// width shifts everything after it.
+// The identifiers of a ZUS or tax payment laid out for the boxes, else the plain titles. The field
+// widths and blanks are those of IdentifierRows. The kind of the payment decides, not the content:
+// a ZUS or tax payment without any identifier gives blanks.
 void BoxTitleLines(const TOverprintRow &row, QString &line1, QString &line2) {
-  line1 = row.Tytulem1;
-  line2 = row.Tytulem2;
-  if (row.Zus) {
-    // 10 + 1 + 1 + 1 + 14 fills the 27 boxes of the first title row.
-    line1 = FixedWidth(DigitsOnly(row.NipPlatnika), 10) + QLatin1Char(' ') + FixedWidth(row.TypIdentUzup, 1) +
-            QLatin1Char(' ') + FixedWidth(row.IdentUzup, 14);
-    // The newer layout again makes 27: 1 + 1 + 2 + 1 + 6 + 1 + 15. The older one puts the
-    // declaration before its number and is 12 characters long, which the caller pads.
-    if (row.NewZus)
-      line2 = FixedWidth(row.TypWplaty, 1) + QLatin1Char(' ') + FixedWidth(row.NrDeklaracji, 2) +
-              QLatin1Char(' ') + FixedWidth(row.Deklaracja, 6) + QLatin1Char(' ') + FixedWidth(row.Tytulem2, 15);
-    else
-      line2 = FixedWidth(row.TypWplaty, 1) + QStringLiteral("  ") + FixedWidth(row.Deklaracja, 6) +
-              QLatin1Char(' ') + FixedWidth(row.NrDeklaracji, 2);
-  } else if (row.Tax) {
-    // 14 + 1 + 1 + 3 + 2 + 1 + 4 + 1 also makes 27, the last being a blank.
-    line1 = FixedWidth(DigitsOnly(row.NipPlatnika), 14) + QLatin1Char(' ') + FixedWidth(row.TypIdentyfikatora, 1) +
-            QStringLiteral("   ") + FixedWidth(row.Rok, 2) + FixedWidth(row.TypOkresu, 1) +
-            FixedWidth(row.NrOkresu, 4) + QLatin1Char(' ');
-    line2 = FixedWidth(row.Tytulem1, 7) + FixedWidth(row.Tytulem2, 20);
+  if (row.Zus || row.Tax) {
+    const TitleRows rows = IdentifierRows(row);
+    line1 = BoxedLine(rows.first);
+    line2 = BoxedLine(rows.second);
+  } else {
+    line1 = row.Tytulem1;
+    line2 = row.Tytulem2;
   }
 }
 
@@ -455,6 +505,19 @@
   return t;
 }
 
+// The title of the narrow part: the identifiers the large part has in its title boxes, so that both
+// parts say the same of a ZUS or tax payment. Without any identifier, and so for every ordinary
+// payment, the stored titles are taken.
+QString NarrowTitle(const TOverprintRow &row) {
+  const TitleRows rows = IdentifierRows(row);
+  const QString identifiers = Trimmed2(SpacedLine(rows.first), SpacedLine(rows.second));
+  if (!identifiers.isEmpty())
+    return identifiers;
+  // The first title line is cut to 54 characters and the second is added whole; the label wraps
+  // the result.
+  return (row.Tytulem1.left(54) + QLatin1Char(' ') + row.Tytulem2).trimmed();
+}
+
 } // namespace
 
 // The flags are true throughout, so an omitted field shows as empty text and part.on silences the
@@ -478,9 +541,7 @@
 OverprintPart NarrowPartContent(const TOverprintRow &row, const TPrintPrzelCfg &cfg,
                                 const OverprintOptions &options, const PartSwitches &part, bool second) {
   const SmallTexts t = CommonSmallTexts(row, cfg, options, part, part.on && cfg.nrwKwotaOn);
-  // The first title line is cut to 54 characters and the second is added whole; the label wraps
-  // the result.
-  const QString title = (row.Tytulem1.left(54) + QLatin1Char(' ') + row.Tytulem2).trimmed();
+  const QString title = NarrowTitle(row);
   // The words have a switch of their own, apart from the amount's, and use mode 0 whatever
   // SlownieWSkrocie says.
   const QString words =
